The error tests barely cover input that is almost right. For reading back spellings, they try one accepted text and two refused ones, all for operation states and kinds. An enum text table that is one string short would make an empty text readable, and these checks would miss it for most enums. For disk errors, they confirm that ENOENT counts as a missing file, but not that similar errors don't. Please pin down near misses for every enum with written texts, the wording that lists accepted values, and which errors must not pass for a missing file.

The spelling checks at present come down to three calls to `parse_written`: "recovery-required" is accepted for `OpState`, "RecoveryRequired" is refused for `OpState`, and "delete_to_bin" is refused for `OpKind`. They show that the message spelling and underscores are not accepted. They say nothing about an empty text, stray spaces or a text that is cut short, and those are the bad values that a request or a damaged record is most likely to carry.

The empty text matters most because of how the tables are built. I know that each written table in the enums header is a `std::array` whose size is set by hand, and that `parse_written` returns the index of the first equal string as the enumerator. One string too few still compiles and leaves an empty `std::string_view` at the end. From then on, an empty input matches that slot and reads as a real value.

Take `AssetSort`, whose written texts are "name", "created" and "updated". If "updated" were left out while the size stayed 3, `parse_written<AssetSort>("")` would return the enumerator at index 2, which is `AssetSort::kUpdated`. The three present calls concern `OpState` and `OpKind`, so they would still pass. With the new checks, the call with an empty text expects no value and fails. The shortened-text check for index 2 fails as well, because cutting an empty string leaves it empty.

I want this check for the whole set of enums, so a function template that walks `EnumTexts<E>::written` fits better than a long list of literals. For each index it expects the text to read back as the enumerator with that number, and then tries the same text with a leading space, a trailing space, a trailing NUL and its last character missing. After the loop it tries the empty text. A new string in a table is then covered without any further work in the test.

The read-back expectation has a use of its own. If two entries of a table held the same text, the later one would read back as the earlier enumerator, and the comparison with `static_cast<E>(i)` would fail at the later index. It does not prove that the table follows the enum's order, because the index is used on both sides. The literal expectations, such as "recovery-required" giving `OpState::kRecoveryRequired`, remain the guard for that, so I keep them as they are.

A typed test suite would also work, but it needs a fixture class and a type list for what is a single loop. A plain function called once per enum is closer to the style of these tests. Its weakness is that a failure would point at a line inside the template without saying which enum it was, so I pass the enum's name and use `SCOPED_TRACE` for both the name and the index. With that, a failure for `Relocation` at index 1 says so directly.

The cut-off case needs some care, because it runs on whatever the table holds. `text.substr(0, text.size() - 1)` is well defined even for an empty string: the length wraps round to a very large value and `substr` returns the empty string. Using `pop_back` there would be undefined behaviour in precisely the faulty table I want to detect. The shortened form must also not be a valid text in its own right, and none of the current texts becomes another one when its last character is dropped.

Some words are shared between enums, which is another way for input to be nearly right. "committed" is a written form of both `OpState` and `Resolution`, and the two enumerators have different numbers. I expect each enum to read the word as its own `kCommitted`, and I expect `Resolution` to refuse "writing", which only `OpState` knows. Next to that I pin `expected_values`, since its text tells a user what would have been accepted. `OnNameClash` gives "`kind-rule` or `refuse`", while `AssetSort` gives "one of `name`, `created`, `updated`".

On the disk side, the present test has one positive check: an error made from `ENOENT` answers true to `is_io_not_found`. A version of that function that returned true for any I/O error would pass it. I add an error from `EACCES`, which must keep kind `kIo` and its number but answer false. I also add a message-only error worded "No such file or directory", which has no errno and must answer false too. The injected fault already built in that test gets the same negative check.

There is a similar trap between the library's own not-found error and a missing file. `Error::not_found("asset 42")` has kind `kNotFound`, so a caller asking about a file on disk must get false from it. The table already builds one error per kind, so a single expectation in its loop covers this: `is_io_not_found` must be true exactly when the kind is `kIo`. That holds because the table's io row is made from `ENOENT`, and I say so in a comment, since a different errno in that row would break the check.

Everything here pins down behaviour that the library already has, so I expect no change outside the tests. The file now names `EACCES`, `std::size_t` and `std::string` in more places, so I include `<cerrno>`, `<cstddef>` and `<string>` directly rather than lean on other headers for them. The opening comment describes what the tests cover, and it has to mention missing files, near misses and the lists of accepted values to remain a fair summary.

@@ -2,12 +2,16 @@
  * Pins down the texts that errors show to the outside: code, message and JSON form for every error
  * kind, and the spellings of states, reasons and operation kinds. A table drives the first test,
  * and the set of codes it collects is compared with kErrorKindCount so that no kind is left out.
- * The other tests cover how disk errors are turned into library errors and which spellings can be
- * read back.
+ * The other tests cover how disk errors are turned into library errors, which of them count as a
+ * missing file, which spellings can be read back and which near misses are refused, and how the
+ * accepted values are listed.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <set>
+#include <string>
 
 #include "lib/library/error.h"
 
@@ -20,6 +24,26 @@
   const char* code;
   const char* message;
 };
+
+// Goes through the written table of E: each text reads back as its own enumerator, and a text that
+// only comes close to it is refused. `name` tells which enum a failure belongs to.
+template <class E>
+void expect_only_written_forms_parse(const char* name) {
+  SCOPED_TRACE(name);
+  const auto& texts = EnumTexts<E>::written;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::string text(texts[i]);
+    // A text that stands in the table twice reads back as the earlier enumerator and fails here.
+    EXPECT_EQ(parse_written<E>(text), static_cast<E>(i));
+    EXPECT_FALSE(parse_written<E>(" " + text));
+    EXPECT_FALSE(parse_written<E>(text + " "));
+    EXPECT_FALSE(parse_written<E>(text + '\0'));
+    EXPECT_FALSE(parse_written<E>(text.substr(0, text.size() - 1)));
+  }
+  // A table with one string too few ends in an empty text, and "" would then read as a value.
+  EXPECT_FALSE(parse_written<E>(""));
+}
 
 TEST(Error, EveryKindHasItsCodeAndMessage) {
   // Rows use the named factories or the plain constructor. Some kinds take no detail and have a
@@ -73,6 +97,8 @@
     // Comparing the dumped text also catches an extra or missing JSON member, not only wrong
     // values.
     EXPECT_EQ(c.error.serialize().dump(), Json({{"code", c.code}, {"message", c.message}}).dump());
+    // Only the io row, made from ENOENT, is a missing file; the library's own "not found" is not.
+    EXPECT_EQ(c.error.is_io_not_found(), c.error.kind() == ErrorKind::kIo);
     codes.insert(c.code);
   }
   // The 25 rows have 25 different codes. A kind added to the library raises the count and fails
@@ -91,6 +117,15 @@
   EXPECT_EQ(injected.kind(), ErrorKind::kFault);
   EXPECT_EQ(injected.message(), "injected fault at write #9");
   EXPECT_TRUE(Error::io(fs::IoError::from_errno(ENOENT)).is_io_not_found());
+  // The error number decides, not the words: an injected fault, the same words without a number
+  // and another number are not taken for a missing file.
+  EXPECT_FALSE(injected.is_io_not_found());
+  const Error worded = Error::io(fs::IoError::from_message("No such file or directory"));
+  EXPECT_FALSE(worded.is_io_not_found());
+  const Error denied = Error::io(fs::IoError::from_errno(EACCES));
+  EXPECT_EQ(denied.kind(), ErrorKind::kIo);
+  EXPECT_EQ(denied.io_error().code, EACCES);
+  EXPECT_FALSE(denied.is_io_not_found());
 }
 
 TEST(Error, MessageNamesOfStatesReasonsAndKinds) {
@@ -105,6 +140,31 @@
   EXPECT_EQ(parse_written<OpState>("recovery-required"), OpState::kRecoveryRequired);
   EXPECT_FALSE(parse_written<OpState>("RecoveryRequired"));
   EXPECT_FALSE(parse_written<OpKind>("delete_to_bin"));
+  // Two enums can share a word, and each reads it as its own enumerator. A word that only the
+  // other enum has is refused.
+  EXPECT_EQ(parse_written<OpState>("committed"), OpState::kCommitted);
+  EXPECT_EQ(parse_written<Resolution>("committed"), Resolution::kCommitted);
+  EXPECT_FALSE(parse_written<Resolution>("writing"));
+}
+
+TEST(Error, NearMissesOfWrittenFormsAreRefused) {
+  expect_only_written_forms_parse<Completeness>("Completeness");
+  expect_only_written_forms_parse<ProvenanceMethod>("ProvenanceMethod");
+  expect_only_written_forms_parse<OpKind>("OpKind");
+  expect_only_written_forms_parse<OpState>("OpState");
+  expect_only_written_forms_parse<Resolution>("Resolution");
+  expect_only_written_forms_parse<RefusalReason>("RefusalReason");
+  expect_only_written_forms_parse<Relocation>("Relocation");
+  expect_only_written_forms_parse<DeviceIdentity>("DeviceIdentity");
+  expect_only_written_forms_parse<OnNameClash>("OnNameClash");
+  expect_only_written_forms_parse<AssetSort>("AssetSort");
+  expect_only_written_forms_parse<OnSlotTaken>("OnSlotTaken");
+}
+
+TEST(Error, ExpectedValuesListTheWrittenForms) {
+  // Two texts are joined by "or"; three or more become a "one of" list.
+  EXPECT_EQ(expected_values<OnNameClash>(), "`kind-rule` or `refuse`");
+  EXPECT_EQ(expected_values<AssetSort>(), "one of `name`, `created`, `updated`");
 }
 
 }  // namespace
